When the web view's web process crashes or is stopped for using too much memory, the main window stays open with nothing in it. The window has no native frame, so the user is left with an empty rectangle and no visible way to close it. The page should come back by itself after such an end. If the process keeps ending in quick succession, the application should stop retrying and ask the user whether to reload or to close. The start-up trace should go on describing the first start, not these later loads.

The window loads its page once, in `MainWindow::show`, and after that nothing here follows what becomes of the web process that draws it. WebKit runs the page in a separate process, so a crash there does not take the application down. The GTK main loop goes on, the core goes on, and the `GtkWindow` keeps a web view with no page behind it.

In an ordinary framed window that would be a nuisance, because the user could still press the close button and start again. Here `kMainWindow` sets `decorations` to false, so there is no native title bar, and any close button is probably drawn by the page. Once the page is gone, that button is gone too. The user has to know a window manager shortcut or kill the program.

WebKit reports this case with the `web-process-terminated` signal on the view, along with a reason that tells a crash from an exceeded memory limit. The constructor connects only the window's `destroy` signal and, when tracing is on, the two trace handlers. The report therefore arrives and has no effect.

Loading the page again is a sound answer because of how this page is built. The comment in `newWebContext` says that it keeps nothing in the web view, that its files come from the executable and that its state comes from the core. A fresh load therefore starts from the core's current state. Whatever lived only in the page's memory, such as half-typed text, is lost, but it is already lost when the process ends.

I prefer loading a remembered address to calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, and if the process dies before the first load commits there is probably none. The view's own address may also be cleared when the process goes. So `show` records its `url` before it loads it, and recovery loads that same text. The application passes `context_.startUrl`, so the embedded page and the development server's page are both covered.

Retrying without a limit would be worse than the empty window. If something in the page brings the process down each time, the application would launch processes and load the page in an endless loop. I could reset a counter whenever a load finishes, but a page that loads fully and then crashes would reset it on every round. Elapsed time is the safer measure: the count starts again by itself only when more than 60 seconds have passed since the previous end, and at most three automatic reloads happen within one such run.

Take a process that ends at 0, 5, 10 and 15 seconds after some moment. Under the present code the first end leaves the window empty, and the later ones never happen because nothing loads the page again. With the new handling the ends at 0, 5 and 10 seconds each load the page again and bring `reloads` to 1, 2 and 3. The end at 15 seconds finds `reloads` at 3, which is not below `kMaxReloads`, so the user is asked instead.

Now take ends at 0, 100 and 200 seconds. Each gap is longer than 60 seconds, so `reloads` goes back to 0 before each check and each end gives one silent reload. The comparison is strict, so a gap of exactly 60 seconds still belongs to the same run. The first end needs no special case: `lastEnd` starts at 0, and even if the monotonic clock is still small soon after boot, `reloads` is 0 anyway.

The question has to be a native dialog. Showing an error page in the web view would need the very process that keeps failing. A `GtkMessageDialog` is a window of its own that draws without WebKit and offers Close and Reload. I connect its `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites trouble. The text uses the reason of the latest end, so running out of memory reads differently from a crash.

Reload sets `reloads` to 0 and loads the page, which allows three more automatic attempts before the dialog returns. Any other response, including dismissing the dialog, goes through `gtk_window_close`. That takes the same path as an ordinary close request, so the window's `destroy` handler still ends the main loop. The dialog also carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive a window that is closed by other means.

The address, the count and the window pointer need a home, and the class declaration stays as it is. I attach them to the view with `g_object_set_data_full`, which frees them when the view is finalized. The handlers run on the view, on its web context, or on a dialog that belongs to its window, so the data is there when they need it. The constructor now makes the window before it connects the trace, since the recovery data holds the window and the trace handlers read that data.

The start-up trace needs care because its handlers fire for every launch and every load, not only the first. Without a check, a recovery would append a second "web process launched", "page committed" and "page loaded" to a file meant for the start-up benchmark. A `startingUp` flag that turns false at the first end of the process keeps those moments out. If the process ends during start-up, the trace stops there, just as it does today when no further load follows.

The theme comment also needs a small addition. The injected script carries the theme stored at start, so a page loaded again begins on that theme even if the user has since chosen another. The page sets the theme itself once its own start-up has read the setting, so the old colours show only briefly. One thing still has to be checked in the bridge: a reply meant for the dead page may arrive in the new one, and the new page should probably ignore a reply it did not ask for.

A test can kill the web process while the window is open and expect the start page to load again. It should then kill the process three more times within a minute and expect the dialog, with no further load until Reload is chosen. Choosing Close should end the application. With tracing on, the trace file should hold each load moment once, however many recoveries follow a completed start.

@@ -15,6 +15,25 @@
 namespace korvella {
 
 namespace {
+
+// How often in a row the page is loaded again by itself after its web process has ended, and how
+// long it must have stayed up for the count to start again.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kSteadySpan = 60 * G_USEC_PER_SEC;
+
+// What bringing the page back needs to know. It is attached to the view and freed with it.
+struct PageRecovery {
+  GtkWindow* window = nullptr;
+  std::string url;         // what show() loaded
+  int reloads = 0;         // automatic ones in the present row
+  gint64 lastEnd = 0;      // when the web process last ended, in monotonic microseconds
+  bool startingUp = true;  // until the web process first ends
+};
+constexpr const char* kRecoveryKey = "korvella-page-recovery";
+
+PageRecovery& recoveryOf(gpointer view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 WebKitWebContext* newWebContext(const AppContext& app) {
   // The page keeps nothing in the web view (no cookies, web storage or HTTP cache: its files come
@@ -61,7 +80,9 @@
 }
 
 // The window and the web view start on the page's background colour; a stored theme is on the
-// root element before the page's first frame, so no other theme shows meanwhile.
+// root element before the page's first frame, so no other theme shows meanwhile. A page loaded
+// again after its web process ended begins on that theme too; its own start-up then sets the one
+// chosen since.
 void startOnTheme(const AppContext& app, GtkWindow* window, WebKitWebView* view,
                   WebKitUserContentManager* content) {
   auto colour = startBackground(startsDark(app.storedTheme, systemPrefersDark()));
@@ -84,16 +105,70 @@
   webkit_user_script_unref(script);
 }
 
-// The web process's launch and the page's load, for the start-up trace.
+// The web process's launch and the page's load, for the start-up trace. Loads that bring the page
+// back after its web process ended are no start-up and are not noted.
 void traceLoad(WebKitWebContext* context, WebKitWebView* view) {
   g_signal_connect(context, "initialize-web-extensions",
-                   G_CALLBACK(+[](WebKitWebContext*, gpointer) { noteStartup("web process launched"); }),
-                   nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                   G_CALLBACK(+[](WebKitWebContext*, gpointer tracedView) {
+                     if (recoveryOf(tracedView).startingUp) noteStartup("web process launched");
+                   }),
+                   view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* self, WebKitLoadEvent event, gpointer) {
+                     if (!recoveryOf(self).startingUp) return;
                      if (event == WEBKIT_LOAD_COMMITTED) noteStartup("page committed");
                      if (event == WEBKIT_LOAD_FINISHED) noteStartup("page loaded");
                    }),
                    nullptr);
+}
+
+// Asks whether to load the page again or to close. A native dialog, as the frameless window
+// offers no way to close it while the page is gone, and an error page would need the web process.
+void askToReload(WebKitWebView* view, bool outOfMemory) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recoveryOf(view).window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      outOfMemory ? "The page ran out of memory." : "The page stopped unexpectedly.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Loading it again has not helped so far. You can try once more or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                     PageRecovery& recovery = recoveryOf(data);
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       gtk_window_close(recovery.window);
+                       return;
+                     }
+                     recovery.reloads = 0;
+                     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(data), recovery.url.c_str());
+                   }),
+                   view);
+  gtk_widget_show(dialog);
+}
+
+void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  PageRecovery& recovery = recoveryOf(view);
+  recovery.startingUp = false;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastEnd > kSteadySpan) recovery.reloads = 0;
+  recovery.lastEnd = now;
+  if (recovery.reloads >= kMaxReloads) {
+    askToReload(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+    return;
+  }
+  ++recovery.reloads;
+  webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
+// Brings the page back when its web process crashes or is stopped for its memory use.
+void recoverPage(WebKitWebView* view, GtkWindow* window) {
+  auto* recovery = new PageRecovery;
+  recovery->window = window;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessEnded), nullptr);
 }
 
 GtkWindow* newWindow() {
@@ -116,8 +191,9 @@
     : context_(newWebContext(app)), contentManager_(webkit_user_content_manager_new()) {
   pages.registerOn(context_.get());
   view_.reset(newWebView(app, context_.get(), contentManager_.get()));
+  window_ = newWindow();
+  recoverPage(view_.get(), window_);
   if (startupTracing()) traceLoad(context_.get(), view_.get());
-  window_ = newWindow();
   startOnTheme(app, window_, view_.get(), contentManager_.get());
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_.get()));
@@ -130,6 +206,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::show(const std::string& url) {
+  recoveryOf(view_.get()).url = url;
   webkit_web_view_load_uri(view_.get(), url.c_str());
   noteStartup("load started");
   gtk_widget_show_all(GTK_WIDGET(window_));
